The benchmark's result table shows statements and full-scan rows for both sides, but not the virtual machine steps that are also counted. Print them per iteration for routine and baseline, with their ratio, before the check column, and explain them in the legend, so extra engine work can be seen.

SqlCounters carries three figures, statements, fullScanSteps and vmSteps, and ResultRow holds one such set for each side. printTable passes only statements and fullScanSteps to printf, so vmSteps is carried as far as the table and then goes unused. That hides a useful case. If the routine and the baseline both run one statement per iteration and neither scans a table, the four SQL columns agree, and a costlier query plan shows up only in the times, which a busy machine disturbs.

I add three columns after the scan columns: the steps of each side through perCall with r.perRound, as the neighbouring counts are formatted, and their quotient through the existing ratio lambda. Printing the two counts alone would be smaller, but the cpu and wall pairs already have a ratio beside them, and the step ratio is the figure that a reader would otherwise work out by hand. I keep check as the last column because its text has no fixed width. The step columns are 10 wide, one more than the scan columns, since step counts are probably the larger numbers.

Take a row whose routineSql.vmSteps is 900000 and whose baselineSql.vmSteps is 600000. At present neither number leaves any trace in the output. With the new columns both appear per iteration, and the ratio reads 1.50. If the baseline ran no SQL and its count is 0, the lambda's b > 0 test makes the ratio 0.00 instead of dividing by zero, just as it does for the times.

The format string, the header and the row arguments have to grow together, because a mismatch in a printf call is undefined behaviour: all three go from 13 to 16 fields. The legend must name vmstep too. The check text moves to the right, so whether any script reads this output by character position still has to be checked. A test should pin down that the header and a data row have the same number of columns, that the 1.50 example comes out, and that a zero baseline prints 0.00.

@@ -216,9 +216,11 @@
 
 void printTable(const std::vector<ResultRow>& rows) {
     const auto ratio = [](double a, double b) { return QString::number(b > 0 ? a / b : 0, 'f', 2); };
-    const char* fmt = "%-13s %-31s %10s %10s %6s %10s %10s %6s %7s %7s %9s %9s  %s\n";
+    // The step count does not depend on how busy the machine is, so its ratio can show extra work in
+    // the engine that the times leave in doubt.
+    const char* fmt = "%-13s %-31s %10s %10s %6s %10s %10s %6s %7s %7s %9s %9s %10s %10s %6s  %s\n";
     std::printf(fmt, "routine", "iterations", "R cpu ms", "B cpu ms", "ratio", "R wall ms", "B wall ms", "ratio",
-                "stmt R", "stmt B", "scanrow R", "scanrow B", "check");
+                "stmt R", "stmt B", "scanrow R", "scanrow B", "vmstep R", "vmstep B", "ratio", "check");
     for (const ResultRow& r : rows)
         std::printf(fmt, qPrintable(r.name), qPrintable(r.iterations), qPrintable(millis(r.routine_.cpu)),
                     qPrintable(millis(r.baseline_.cpu)), qPrintable(ratio(r.routine_.cpu, r.baseline_.cpu)),
@@ -227,9 +229,14 @@
                     qPrintable(perCall(r.routineSql.statements, r.perRound)),
                     qPrintable(perCall(r.baselineSql.statements, r.perRound)),
                     qPrintable(perCall(r.routineSql.fullScanSteps, r.perRound)),
-                    qPrintable(perCall(r.baselineSql.fullScanSteps, r.perRound)), qPrintable(r.check));
-    std::printf("\nR = the routine, B = the hand-written baseline; ratio = R / B. stmt and scanrow: SQL statements\n"
-                "run and rows stepped through by full table scans, per iteration.\n");
+                    qPrintable(perCall(r.baselineSql.fullScanSteps, r.perRound)),
+                    qPrintable(perCall(r.routineSql.vmSteps, r.perRound)),
+                    qPrintable(perCall(r.baselineSql.vmSteps, r.perRound)),
+                    qPrintable(ratio(double(r.routineSql.vmSteps), double(r.baselineSql.vmSteps))),
+                    qPrintable(r.check));
+    std::printf("\nR = the routine, B = the hand-written baseline; ratio = R / B. stmt, scanrow and vmstep: SQL\n"
+                "statements run, rows stepped through by full table scans and steps of SQLite's virtual machine,\n"
+                "per iteration.\n");
     std::fflush(stdout);
 }
 
